When a .x file fails to parse, the message gives only a byte offset and at most the type of one object. Exporter authors work on text files in an editor that counts lines, and a scene can hold dozens of Mesh or Frame objects, so the faulty place is hard to find. Parse errors in text files should also state line and column. In both encodings, an error inside an object's braces should name the enclosing objects, innermost first, and stay readable when nesting is very deep. The present wording up to the byte offset must remain.

Every parse error goes through `Fail`, which builds a `Failure` from an error code and a string ending in " at byte " and the offset. `ParseXFile` catches it, clears `out.objects` and returns the code and the string unchanged. So whatever a user learns about a broken file has to be in that one string.

For a text file the byte offset is a poor guide, because a person opens such a file in an editor, and editors navigate by line and column. For both encodings the offset also says nothing about the place in the tree. The only hint is in the two messages that append `object->type`, and that is the bare type: in a scene with forty meshes, "unexpected token inside Mesh" does not tell which one, although `object->name` is already filled in by then.

There are two separate facts to add, and they are known in different places. Line and column follow from the input bytes and the offset, which `ParseXFile` has if `Failure` carries the offset as a number. The enclosing objects are known only while `Object` is recursing, so they must be collected before the recursion has unwound.

For line and column I could count newlines in the lexer as it passes over blanks. That puts bookkeeping into the loop that runs before every token of every text file, only to serve the rare file that fails. Counting once, after the failure, over the bytes before the offset costs one scan and leaves the reading path alone. `LineAndColumn` does that with `std::count`, which is why `<algorithm>` comes in.

For the enclosing objects the obvious idea is a stack of open objects in the parser, printed when the error is caught. By then, however, the `unique_ptr` in each `Object` call has been destroyed by unwinding, so pointers on such a stack would dangle, and copying names onto it would cost two strings for each object of a healthy file. It is simpler to let the exception collect the path itself: each level catches the `Failure` by reference, adds its own type and name, and rethrows with a plain `throw;`, which passes on the same modified object.

That also covers failures that the parser does not raise itself. Anything thrown as a `Failure` while `Peek` or `Take` fetches a token inside an object passes the same handlers, so `Fail` needs no extra argument and its callers stay as they are.

To keep the handler small I split `Object` in two. `Object` keeps the depth check, the type, the optional name and the opening brace, and then calls `Body` inside the `try`. `Body` takes the object by reference, handles the optional GUID and runs the member loop. The logic in the loop stays what it is, with `object->` becoming `object.` and the closing brace returning nothing instead of the pointer.

The boundary sits at the opening brace on purpose. If the brace itself is missing, the object is not open yet, so only its parents are named. A failure at the top level, outside any object, gets no path at all. An object without a name is given by its type alone, because an empty pair of quotes would only be noise.

Take a text file whose first line is "xof 0303txt 0032", followed by "Frame Root {", "Mesh body {" and "3; ]", with single newlines. The "]" stands at byte 45, and today the message is "unexpected token inside Mesh at byte 45". With the change it continues with " (line 4, column 4), in Mesh "body", in Frame "Root"". The newline before that line is at byte 41, so the column is 45 minus 41.

A binary file has no lines, so its messages get only the path. With a 16-byte header, an unnamed `Frame` and its opening brace and nothing more, the input ends at byte 29. The present text is "file ends inside Frame at byte 29", and the new one adds ", in Frame". The type is then mentioned twice, but I prefer that to rewording the first part, since a check somewhere may look for it.

Deep nesting needs a limit. The parser refuses objects below `kMaxDepth`, which is 128, so that very error arises with 128 objects open and would otherwise print all of them. `Failure` keeps the eight innermost, which are the useful ones when searching, and counts the rest. The depth error then ends in ", and 120 more". Beyond the eighth object `Enclose` only increments a counter, so no strings are built for names that would be dropped.

Some details of the position are worth fixing in a comment. Lines are counted by "\n" alone, so a "\r\n" pair is one line break. Columns start at 1 and count bytes, so a tab is one column and a multi-byte character is several. An offset equal to the input size is valid too: if the file ends in a newline, the position is column 1 of the line after it.

The scene reader calls `ParseXFile` and takes its `ReadResult`, and it gets the same error codes as before. The message is still a single string with the byte offset in it, as the comment on `ReadResult` promises, and the header errors returned before the `try` keep their texts. The split adds at most one more stack frame per nesting level, which is harmless with the depth limited to 128. `ParseXFile` still clears the objects before it returns the failure.

A test should pin the whole message for the "]" example, including line, column and the order of the two objects. It should also check a failure outside any object, which has a position but no path, and a binary failure, which has a path but no position. One more case should nest 129 objects and expect `TooDeep` with eight objects named and ", and 120 more" at the end. A file with "\r\n" line ends makes sure that lines are not counted twice.

@@ -3,14 +3,16 @@
  * and references. ParseXFile checks the 16-byte header and picks a lexer; Parser draws tokens from
  * it through a look-ahead queue and builds the tree by recursive descent, skipping templates
  * without checking objects against them. Both lexers offer the same two calls, Next and
- * NextListNumber, so one parser serves both encodings. Errors below are thrown as Failure and
- * become a ReadResult in ParseXFile. Binary number lists are not copied: their runs point into the
- * input, which must stay in place while they are read.
+ * NextListNumber, so one parser serves both encodings. Errors below are thrown as Failure, collect
+ * the objects they pass on their way out of the parser, and become a ReadResult in ParseXFile,
+ * which adds the line and column for the text encoding. Binary number lists are not copied: their
+ * runs point into the input, which must stay in place while they are read.
  */
 #include "platform/d3dx9/model/x_tree.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -36,14 +38,47 @@
     ValueRun list;  // a binary number list: its kind, count and bytes
 };
 
+// An error message names at most this many of the objects around the error, so that a failure deep
+// in a file still gives a readable line.
+constexpr int kMaxShownObjects = 8;
+
 struct Failure {
     ReadError error;
-    std::string message;
+    std::string message;  // what is wrong, up to and including the byte offset
+    std::size_t offset;
+    std::string enclosing = {};  // the innermost open objects, as they are shown
+    int openObjects = 0;         // all open objects, shown or not
+
+    // Called by each open object in turn while the failure leaves it, hence innermost first.
+    void Enclose(const DataObject& object) {
+        if (++openObjects > kMaxShownObjects) return;
+        enclosing += ", in " + object.type;
+        if (!object.name.empty()) enclosing += " \"" + object.name + "\"";
+    }
+
+    // The whole message; `position` is put right behind the byte offset and may be empty.
+    std::string Report(const std::string& position) const {
+        std::string text = message + position + enclosing;
+        if (openObjects > kMaxShownObjects)
+            text += ", and " + std::to_string(openObjects - kMaxShownObjects) + " more";
+        return text;
+    }
 };
 
 // Being noreturn, it lets Expect, ReadString and the switch branches end without a return value.
 [[noreturn]] void Fail(ReadError error, const std::string& what, std::size_t offset) {
-    throw Failure{error, what + " at byte " + std::to_string(offset)};
+    throw Failure{error, what + " at byte " + std::to_string(offset), offset};
+}
+
+// Where a byte offset lies in a text file, for the error message: " (line 4, column 7)". Both count
+// from 1. Only "\n" ends a line, so "\r\n" counts once, and a column is one byte, also for a tab.
+// The offset may be the size of the input, for an error at its end.
+std::string LineAndColumn(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The text encoding: names, numbers, quoted strings, <GUID>s, punctuation; `//` and `#` comments.
@@ -456,73 +491,85 @@
             if (token.kind == Kind::OBrace) Fail(ReadError::Syntax, "'{' inside a template", token.offset);
         }
     }
-    // Reads one object from its type name to its closing brace, calling itself for children. The
-    // name and the GUID after the brace are both optional. File starts at depth 1, and the limit
-    // bounds the recursion, so deeply nested input ends in an error instead of exhausting the
-    // stack.
+    // Reads one object from its type name to its closing brace; Body calls it again for children.
+    // The name is optional. File starts at depth 1, and the limit bounds the recursion, so deeply
+    // nested input ends in an error instead of exhausting the stack.
     std::unique_ptr<DataObject> Object(int depth) {
         if (depth > kMaxDepth) Fail(ReadError::TooDeep, "objects nested too deep", Peek(0).offset);
         auto object = std::make_unique<DataObject>();
         object->type = Expect(Kind::Name, "an object type").text;
         if (Peek(0).kind == Kind::Name) object->name = Take().text;
         Expect(Kind::OBrace, "'{'");
+        // From the brace on the object is open, and a failure that leaves it takes its type and
+        // name along. This has to happen here, as unwinding destroys the object.
+        try {
+            Body(*object, depth);
+        } catch (Failure& failure) {
+            failure.Enclose(*object);
+            throw;
+        }
+        return object;
+    }
+    // Reads what stands between an object's braces, and the closing brace. The GUID at the start is
+    // optional. `depth` is that of the object itself.
+    void Body(DataObject& object, int depth) {
         if (Peek(0).kind == Kind::Guid) Take();
         while (true) {
             const Token& token = Peek(0);
             switch (token.kind) {
                 case Kind::CBrace:
                     Take();
-                    return object;
+                    return;
                 case Kind::Separator:
                     Take();
                     break;
                 case Kind::Number: {
                     // Index of the first number added here, which becomes the start of a new run
                     // if one is needed.
-                    const std::size_t before = object->numbers.size();
-                    object->numbers.push_back(Take().number);
+                    const std::size_t before = object.numbers.size();
+                    object.numbers.push_back(Take().number);
                     // The numbers that follow straight from the lexer, which stands right after the
                     // number taken when nothing more was looked at.
                     if (lookahead_.empty())
-                        for (double n; lexer_.NextListNumber(n);) object->numbers.push_back(n);
-                    const std::size_t added = object->numbers.size() - before;
+                        for (double n; lexer_.NextListNumber(n);) object.numbers.push_back(n);
+                    const std::size_t added = object.numbers.size() - before;
                     // runs keeps the order in which numbers, strings and lists came, while the
                     // values themselves lie in numbers and strings. The text 1; 2; "a"; 3; leaves
                     // numbers 1, 2, 3 and three runs: two numbers from index 0, one string from
                     // index 0, one number from index 2; valueCount is 4. A child object between
                     // numbers adds no run, so the numbers after it extend the same one.
-                    if (object->runs.empty() || object->runs.back().kind != ValueRun::Kind::Numbers)
-                        object->runs.push_back({ValueRun::Kind::Numbers, 0, before, nullptr});
-                    object->runs.back().count += added;
-                    object->valueCount += added;
+                    if (object.runs.empty() || object.runs.back().kind != ValueRun::Kind::Numbers)
+                        object.runs.push_back({ValueRun::Kind::Numbers, 0, before, nullptr});
+                    object.runs.back().count += added;
+                    object.valueCount += added;
                     break;
                 }
                 case Kind::List:
                     // Must come before Take, which removes the token that the reference names.
                     // Each list gets a run of its own, even right after another list.
-                    object->valueCount += token.list.count;
-                    object->runs.push_back(Take().list);
+                    object.valueCount += token.list.count;
+                    object.runs.push_back(Take().list);
                     break;
                 case Kind::String:
                     // Records the string's index before the string is appended, so size() is still
                     // the right one.
-                    object->runs.push_back({ValueRun::Kind::String, 1, object->strings.size(), nullptr});
-                    ++object->valueCount;
-                    object->strings.push_back(Take().text);
+                    object.runs.push_back({ValueRun::Kind::String, 1, object.strings.size(), nullptr});
+                    ++object.valueCount;
+                    object.strings.push_back(Take().text);
                     break;
                 case Kind::Name:
                     // A name inside an object is the type of a nested object, and it is left in
                     // the queue for the inner call to take.
-                    object->children.push_back(Object(depth + 1));
+                    object.children.push_back(Object(depth + 1));
                     break;
                 case Kind::OBrace:
-                    object->references.push_back(Reference());
+                    object.references.push_back(Reference());
                     break;
                 case Kind::End:
-                    Fail(ReadError::Truncated, "file ends inside " + object->type, token.offset);
+                    Fail(ReadError::Truncated, "file ends inside " + object.type, token.offset);
                 default:
                     // Reached by a second GUID, the template keyword and Other tokens.
-                    Fail(ReadError::Syntax, "unexpected token inside " + object->type, token.offset);
+                    Fail(ReadError::Syntax, "unexpected token inside " + object.type, token.offset);
             }
         }
     }
@@ -573,7 +620,9 @@
         // along with a failure. Exceptions other than Failure, such as running out of memory, pass
         // through to the caller.
         out.objects.clear();
-        return {failure.error, failure.message};
+        // Lines mean something in the text encoding alone; a binary file keeps to the byte offset.
+        const std::string position = out.binary ? std::string() : LineAndColumn(bytes, failure.offset);
+        return {failure.error, failure.Report(position)};
     }
     return {};
 }
